When a key that SDL recognises has no number in the game, it silently becomes key 0, and nothing tells the player or a maintainer which key it was. Report such a key on standard error the first time it turns up, with enough detail to identify it and to see whether the keyboard layout is the cause. The translation results must stay as they are.

`keyOfSdl` translates an SDL keycode in two steps. It returns the code itself when `sameInBoth` accepts it, and otherwise looks for a matching row in `kOtherKeys`. If neither applies it returns 0, and at that point the keycode is lost. A caller that receives 0 cannot tell F16 from a Cyrillic letter. The options menu shows the effect: with no name to print, it can only say "That key cannot be bound". `keyOfSdl` is the last place that still knows which key it was, so the diagnostic belongs here.

Take F16, whose SDL keycode is 0x4000006B. The game's function keys stop at F15, so today the loop finds no row and the function returns 0 without a word. With the change it still returns 0, but standard error first gets `QuickCG: the game has no number for the key "F16" (SDL keycode 0x4000006B)`. The keycode is there because a new row in `kOtherKeys` needs it. Now take the Cyrillic letter with keycode 0x436, typed on a Russian layout. It is above Latin-1 and also ends as 0. Its line additionally says that the key is at ";" on a US keyboard, which points to the layout rather than to an exotic key. I add that part only when the scancode has a name and it differs from the key's name, because for F16 it would just repeat "F16".

A held or repeatedly pressed key could reach this function many times, so I remember the keycodes already reported in a function-local `std::set` and print one line per keycode. The set stays small, since a keyboard has few such keys. `SDLK_UNKNOWN` stays silent: it identifies no key, and it is also what SDL returns for a name it does not know. The settings code tries a whole value as a key name before it splits the value at a comma, so a line for that case would complain about perfectly good settings. A keycode for which SDL has no name is printed as "without a name", still with its number.

I considered reporting from the callers instead, but they receive only the 0, and each would need its own bookkeeping. Changing the return value to carry the keycode would break the rule that 0 means no number. I add no lock around the set, because key events are probably translated only on the thread that reads them. That still has to be checked, along with whether anything calls `keyOfSdl` while scanning a whole keyboard, which would print a burst of lines.

A test should capture standard error, translate `SDLK_F16` twice, and expect 0 both times with a single line containing "F16" and the keycode. It should use a keycode that no earlier test in the same process has translated, because the set lives as long as the program. It should also check that `SDLK_UNKNOWN` and an ordinary key such as `SDLK_w` print nothing, and that `SDLK_w` still gives `kKeyW`.

@@ -2,6 +2,10 @@
 #include "Platform/quickcg_internal.h"
 
 #include <SDL_keyboard.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 // The numbers that are a character code in both versions: control keys, the printable ASCII characters (SDL
 // reports letters in lower case) and Latin-1, where European layouts have their accented letters.
@@ -60,11 +64,29 @@
     return SDLK_UNKNOWN;
 }
 
+// One line on standard error the first time a key SDL knows turns out to have no number: the game sees only key 0,
+// which says nothing of the key. The line gives the keycode a new row of kOtherKeys would need and, where it differs
+// from the key's name, the key's place on a US keyboard: layouts of other alphabets have their own letters there.
+static void reportKeyWithoutNumber(SDL_Keycode sdlKey)
+{
+    static std::set<SDL_Keycode> reported;
+    if (sdlKey == SDLK_UNKNOWN || !reported.insert(sdlKey).second) return;
+
+    const std::string name = SDL_GetKeyName(sdlKey);
+    const std::string place = SDL_GetScancodeName(SDL_GetScancodeFromKey(sdlKey));
+    const std::string label = name.empty() ? "without a name" : "\"" + name + "\"";
+    std::string where;
+    if (!place.empty() && place != name) where = ", at \"" + place + "\" on a US keyboard";
+    std::fprintf(stderr, "QuickCG: the game has no number for the key %s (SDL keycode 0x%X%s)\n", label.c_str(),
+                 static_cast<unsigned int>(sdlKey), where.c_str());
+}
+
 int keyOfSdl(SDL_Keycode sdlKey)
 {
     if (sdlKey >= 0 && sdlKey < kKeyCount && sameInBoth(static_cast<int>(sdlKey))) return static_cast<int>(sdlKey);
     for (const KeyPair& pair : kOtherKeys)
         if (pair.sdlKey == sdlKey) return pair.key;
+    reportKeyWithoutNumber(sdlKey);
     return 0;
 }
 
